The registry text reader repeats the same cutting-up of strings in several forms. `Parse` finds the ends of lines and the parts of a key path with its own index arithmetic, and `ReadHexBytes` does the same for commas. `ParseData` counts the length of each prefix by hand, and the test for a space or tab is written out three times. Please have each of these steps stated once, so that a mistake in an offset has fewer places to hide. Which text is accepted, the resulting tree and the error messages must stay exactly as they are.

The reader does one basic job in three places: it takes a string and cuts it at a separator. `Parse` cuts the text at `'\n'` and a key path at `'\\'`, and `ReadHexBytes` cuts a byte list at `','`. Each of the three has its own loop, its own position variables and its own way of noticing `std::string::npos`, so I have to check each one separately to convince myself that the last piece is handled.

The loops do not even look alike. The line loop runs while `start <= text.size()` and replaces a missing newline by `text.size()`. The path loop carries `slash` and `next` and picks the length with a conditional expression. The byte loop runs forever, uses a similar conditional, and returns from the middle. Three shapes for one rule is the real cost here, because a reader cannot carry what they learned from one to the next.

The rule they share is simple: there is one more piece than there are separators, and empty pieces are kept. For the text `a\nb\n`, which is four characters long, the present loop takes `a` with `start` 0, `b` with `start` 2, and then an empty line with `start` 4, since 4 is still allowed by `<=`. A helper that follows the rule gives the same three pieces.

So I want a file-local `Split` that returns the pieces as a vector of strings. It pushes a piece for each separator it finds and then pushes what is left after the last one. When a separator is the final character, the remainder starts at the string's size, where `substr` is valid and returns an empty string. An empty input gives one empty piece, which is also what the line loop produces today.

For the path, take the content `HKEY_USERS\A\B`. At present `slash` is 10 and `next` is 12 on the first turn, so the part is `A`, and the second turn takes `B` up to the end. With `Split` the pieces are `HKEY_USERS`, `A` and `B`. The first one is compared with the root names and the others go to `FindOrAdd` in the same order, so the same keys come into being.

The empty-part check has to survive in the path. For `HKEY_USERS\`, the present loop takes a part that starts at position 11, the end of the string, finds it empty and fails with "empty key name in path". `Split` yields an empty second piece and the same test fails with the same message. The order of checks matters too: an unknown root must still be reported before an empty part, so the root lookup stays ahead of the loop.

In `ReadHexBytes` the guard for an empty list must stay ahead of the cutting. `Split` never returns zero pieces, so without that guard `hex:` followed by nothing would produce one empty item and be refused, although it means data of zero length. The list is trimmed before cutting today. Since every item is trimmed anyway, I can cut the untrimmed string, because blanks at the two ends only reach the first and last item.

The list `01,,02` shows that refusals do not move. Now, the first item is `01`, the second lies between the commas at positions 2 and 3 and is empty, and `ReadHexNumber` rejects it. With the helper the pieces are `01`, an empty string and `02`, and the loop stops with false at the second. In both versions the output vector already holds the byte 1 at that moment, so even this detail is the same.

`ParseData` has a related weakness. It makes a lower-case copy, tests it with `rfind`, and then applies a number to the other string: 6 for `dword:`, 4 for `hex:`, and 4 again inside the `hex(` branch. Each number restates the length of a literal near it, and nothing ties the two together. I prefer a small `TakePrefix` that compares without case and removes exactly what it matched, so the length comes from the prefix itself.

That changes the arithmetic in the typed form. For `hex(7):61,00`, `close` is 5 today, the type is read at position 4 and the bytes start at 7. Once the prefix is gone the string is `7):61,00`, so `close` is 1, the type is the text before it and the bytes start at 3. The type is still 7 and the data is still `61 00`. The comment that quotes the old positions has to be rewritten with the new ones.

`TakePrefix` must leave the string alone when it does not match, because `ParseData` tries three prefixes in turn on the same variable. It therefore compares first and erases only on success. A string shorter than the prefix is harmless, since `substr` simply returns fewer characters and the comparison fails. Once a branch is entered it always returns, so no later test ever sees a string whose front has been removed.

The blank test is the smallest repetition: `Trim` writes the comparison with `' '` and `'\t'` twice, and `Parse` writes it again when it skips ahead to the equals sign. I put it into `IsBlank`. I do not switch to `std::isspace`, because that would also accept other characters, such as a carriage return, and could change which lines are readable.

I considered moving the line joining and the key handling out of `Parse` into functions of their own. That would shorten `Parse`, but it would mostly relocate the same arithmetic. `Split` does have a price: it holds all the pieces at once instead of one at a time. `Parse` already collects every joined line in `lines`, so I accept the extra copies for the sake of one loop instead of three.

Everything new stays local to this source file, so the registry layer and the fuzz code that call `Parse` and `Format` need no change. Tests should pin down the boundaries: text with and without a final newline, a key path ending in a backslash, `hex:` with no data, `01,,02`, a trailing comma, `HEX(7):` in upper case, and blanks before the equals sign. An error after a continued hex list is worth checking as well, because the line number in the message depends on counting every physical line.

@@ -136,11 +136,38 @@
   for (const auto& [lower, child] : key.subkeys) FormatKey(*child, path + "\\" + child->name, false, out);
 }
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 std::string Trim(const std::string& s) {
   size_t b = 0, e = s.size();
-  while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
-  while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
+  while (b < e && IsBlank(s[b])) ++b;
+  while (e > b && IsBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// Cuts s at every sep and keeps empty parts, so there is always one part more than there are
+// separators: "a,,b" gives three, and an empty string gives one empty part.
+std::vector<std::string> Split(const std::string& s, char sep) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  size_t end = s.find(sep);
+  while (end != std::string::npos) {
+    parts.push_back(s.substr(start, end - start));
+    start = end + 1;
+    end = s.find(sep, start);
+  }
+  parts.push_back(s.substr(start));
+  return parts;
+}
+
+// Removes prefix, which must be in lower case, from the front of *s if *s starts with it in any
+// case; otherwise leaves *s alone and returns false.
+bool TakePrefix(const std::string& prefix, std::string* s) {
+  if (Lower(s->substr(0, prefix.size())) != prefix) return false;
+  s->erase(0, prefix.size());
+  return true;
 }
 
 // Reads a quoted string starting at s[*pos] == '"'; leaves *pos after it.
@@ -185,21 +212,17 @@
 
 bool ReadHexBytes(const std::string& s, std::vector<BYTE>* out) {
   out->clear();
-  std::string t = Trim(s);
   // An empty list is valid and means data of zero length.
-  if (t.empty()) return true;
-  size_t start = 0;
-  for (;;) {
-    size_t comma = t.find(',', start);
-    std::string item = Trim(t.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+  if (Trim(s).empty()) return true;
+  for (const std::string& part : Split(s, ',')) {
+    std::string item = Trim(part);
     DWORD b;
     // ReadHexNumber refuses an empty item, so "01,,02" and a trailing comma both fail. At most two
     // digits means the cast to a byte loses nothing.
     if (item.size() > 2 || !ReadHexNumber(item, &b)) return false;
     out->push_back(static_cast<BYTE>(b));
-    if (comma == std::string::npos) return true;
-    start = comma + 1;
-  }
+  }
+  return true;
 }
 
 bool ParseData(const std::string& text, Value* v) {
@@ -213,27 +236,25 @@
     v->data.push_back(0);
     return true;
   }
-  // Lower keeps the length, so prefixes are tested here in any case while the offsets are applied
-  // to t.
-  std::string lower = Lower(t);
-  if (lower.rfind("dword:", 0) == 0) {
+  // From here on t holds only what follows the prefix that matched.
+  if (TakePrefix("dword:", &t)) {
     DWORD d;
-    if (!ReadHexNumber(t.substr(6), &d)) return false;
+    if (!ReadHexNumber(t, &d)) return false;
     v->type = REG_DWORD;
     v->data = {static_cast<BYTE>(d), static_cast<BYTE>(d >> 8), static_cast<BYTE>(d >> 16),
                static_cast<BYTE>(d >> 24)};
     return true;
   }
-  if (lower.rfind("hex:", 0) == 0) {
+  if (TakePrefix("hex:", &t)) {
     v->type = REG_BINARY;
-    return ReadHexBytes(t.substr(4), &v->data);
-  }
-  if (lower.rfind("hex(", 0) == 0) {
-    // In "hex(7):61,00" close is 5, so the type is the one character at 4 and the bytes start at
-    // 7.
+    return ReadHexBytes(t, &v->data);
+  }
+  if (TakePrefix("hex(", &t)) {
+    // "hex(7):61,00" has become "7):61,00": close is 1, so the type is the one character before it
+    // and the bytes start at 3.
     size_t close = t.find("):");
     DWORD type;
-    if (close == std::string::npos || !ReadHexNumber(t.substr(4, close - 4), &type)) return false;
+    if (close == std::string::npos || !ReadHexNumber(t.substr(0, close), &type)) return false;
     v->type = type;
     return ReadHexBytes(t.substr(close + 2), &v->data);
   }
@@ -256,11 +277,7 @@
     std::string pending;
     int first = 0, number = 0;
     bool open = false;
-    size_t start = 0;
-    while (start <= text.size()) {
-      size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      std::string cur = text.substr(start, end - start);
+    for (std::string& cur : Split(text, '\n')) {
       // Must come before the test for a trailing backslash, which looks at the last character.
       if (!cur.empty() && cur.back() == '\r') cur.pop_back();
       ++number;
@@ -277,7 +294,6 @@
       } else {
         lines.emplace_back(first, pending);
       }
-      start = end + 1;
     }
     if (open) lines.emplace_back(first, pending);
   }
@@ -300,9 +316,8 @@
     }
     if (line[0] == '[') {
       if (line.back() != ']' || line.size() < 3) return fail(number, "a key line must be [path]");
-      std::string path = line.substr(1, line.size() - 2);
-      size_t slash = path.find('\\');
-      std::string root = Lower(path.substr(0, slash));
+      std::vector<std::string> parts = Split(line.substr(1, line.size() - 2), '\\');
+      std::string root = Lower(parts[0]);
       // Cleared so that an unknown root is noticed below instead of the previous key staying
       // current.
       current = nullptr;
@@ -310,14 +325,11 @@
         if (root == Lower(kRootNames[i])) current = &parsed.roots[i];
       }
       if (current == nullptr) return fail(number, "unknown root key");
-      // For "HKEY_USERS\A\B" slash is 10 and next is 12, so A is added first and then B below it.
-      // Parents without a line of their own are created on the way.
-      while (slash != std::string::npos) {
-        size_t next = path.find('\\', slash + 1);
-        std::string part = path.substr(slash + 1, next == std::string::npos ? std::string::npos : next - slash - 1);
-        if (part.empty()) return fail(number, "empty key name in path");
-        current = current->FindOrAdd(part, nullptr);
-        slash = next;
+      // For "HKEY_USERS\A\B" parts[0] is the root, then A is added first and B below it. Parents
+      // without a line of their own are created on the way.
+      for (size_t i = 1; i < parts.size(); ++i) {
+        if (parts[i].empty()) return fail(number, "empty key name in path");
+        current = current->FindOrAdd(parts[i], nullptr);
       }
       continue;
     }
@@ -329,7 +341,7 @@
     } else if (!ReadQuoted(line, &pos, &v.name)) {
       return fail(number, "bad value name");
     }
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+    while (pos < line.size() && IsBlank(line[pos])) ++pos;
     if (pos >= line.size() || line[pos] != '=') return fail(number, "expected '=' after the value name");
     if (!ParseData(line.substr(pos + 1), &v)) return fail(number, "unreadable value data");
     // A repeated name, compared without case, is overwritten: the last line wins, spelling
